The terrain configuration tests check what a set of files puts into the tables, but they do not pin down what remains when another set is loaded over it. The loaders promise to replace their tables and to leave no planet current. A leftover planet, type, weather row, crater slot or use count would therefore go unnoticed, as would a pointer into a freed table. Please check that loading the basic files a second time, and loading them over sets with extra or oversized entries, gives the basic tables again, and that a site still loads afterwards. Keep the existing checks.

The contract I want covered belongs to the loaders. `pte2LoadPlanetTypes` is meant to replace every table and leave no planet current, while `pte2LoadObjects` and `pte2LoadScenes` each replace their own list. The checks at the places I am changing look at the tables after the set under test has been loaded. None of them then puts a smaller set on top and looks at what remains.

This matters because of how `pte_state` is built. It is one global record with vectors, deques, separate counts such as `crater_slot_count` and `site_texture_count`, and raw pointers between tables. A vector can be cleared while its separate count is forgotten, or a planet can keep a `planet_type` pointer into storage that is gone. A first load into a fresh state hides both mistakes.

The simplest answer would be one new test that loads the basic files twice. I want that test, but it is not enough alone, because both loads have the same shape. If a loader overwrote its entries in place and never shortened a list, equal sets would still look right. Loading the basic files over a larger set exposes that mistake, and the existing tests already build such sets.

So I put the checks in one place and call them from the tests that have just loaded something larger. The checks have to call `load`, which is a protected member of `TerrainTest`, so a free function would not do. `PlanetFiles` is at present only an alias of `TerrainTest`. I make it a class derived from `TerrainTest`, with one member, `reload_basic_files`. The suite keeps its name, and the shared fixture needs no change.

The alternative is to add the member to `TerrainTest` itself. That would offer it to other terrain tests, but they probably have no use for it, and the expected values describe this file's subject. A derived class keeps the new checks beside the tests that use them.

`reload_basic_files` loads the basic files and first requires `current_planet` to be null. It then checks two types, two textures and one climate for ROCKY, three weather rows, one crater slot and one site texture. The three planets must be TERRA, TERRA2 and JOVE, with indices 0, 1 and 2. Sizes that guard an index use `ASSERT_EQ`, so a wrong count stops the function before it reads past a table.

The pointers get checks of their own. TERRA's type must be the first entry of the present `planet_types`, JOVE's the second, and TERRA's zone must point into TERRA's own regions. TERRA's scene must hold the same template that `pte2FindSceneTemplate("base_alpha")` returns. A comparison of names would not be as strong, since memory that has been freed can still hold the old name.

The use count is the most delicate value. Scenes are read before planets, so each full load starts with new templates, and TERRA's one scene brings `base_alpha` to 1. The ODD planet of the definitions test adds another use of the template. After the basic files are loaded over that set, the count must be 1 again, and ODD must not be found by name.

Take the lookup test as a concrete input. Its present lines finish by asking for "TERR" and getting null, while the larger set with RUIN is still loaded. With the new lines the basic files go on top, and `pte2FindPlanetDefNamed("RUIN")` must then give null. `pte2FindPlanetDef("RUIN")` falls back to the first planet, and `pte2FindPlanetType("destroyed")` falls back to the first type, because neither ROCKY nor GASEOUS occurs in that text.

The site test gives a second example. For a case whose `c.size` is 4, the present lines expect a `planet_width` of 4 times 204800, which is 819200, and then stop. The new lines also require `current_planet` to equal `huge` at that point. Once the basic files are loaded, it must be null. The first check matters because a null pointer proves little if it was never set.

The test with the oversized lists is the hardest one to recover from. It ends with 23 weather rows, and the new reload must bring that count back to 3. It also has a useful side effect, because `load` reads the crater profiles, which that test avoids for its own set. If old crater slots survived, the loader would ask for profile files that were never written, and the program would end.

The test that loads the same files twice records the sizes of the object type, scene template, tree type and flock type lists after the first load, and compares them after the second. I compare sizes rather than write numbers down, because those lists are not what this file spells out. It also makes TERRA current before the second load and loads TERRA2 afterwards. The expected width is 4 zones, since TERRA2 has size 4.

One hazard lies in the tests themselves. References such as `tiny` and pointers such as `huge` refer to entries that the reload destroys. For that reason each call stands after the last use of such a name, and the comment on `reload_basic_files` says so. In the lookup test, the checks after the reload take fresh addresses from `pte_state`. The loaders run again on a state that is already filled, so nothing calls `pte2InitState` in between, which would defeat the purpose.

The existing checks stay as they are, and the new expectations rest on the documented behaviour of the loaders and on the contents of the basic files. The opening comment should also mention the second load, because a reader would otherwise wonder why several tests finish by loading a smaller set. I add a `SCOPED_TRACE` inside `reload_basic_files`, so that a failure there names the step as well as the line. The whole suite still has to be run to confirm that the loaders keep their promise in each of these cases.

@@ -5,6 +5,9 @@
  * pte2LoadSite. Two tests call write and the single loaders instead, to stop before the crater
  * profiles or to meet a missing file. The appended blocks follow the basic ones, so their indices
  * start after two types and three planets.
+ *
+ * Several tests end by loading the basic files over their own set. The loaders replace what they
+ * held, so nothing of the larger set may show in the tables afterwards.
  */
 #include <cstring>
 
@@ -18,7 +21,48 @@
 using test_support::basic_terrain_files;
 using test_support::terrain_files;
 
-using PlanetFiles = TerrainTest;
+class PlanetFiles : public TerrainTest {
+protected:
+    // Loads the basic files over whatever the test has loaded and checks that the tables hold the
+    // basic set and nothing else. References and pointers into the old tables are dead afterwards,
+    // so a test calls this after its last use of them.
+    void reload_basic_files() {
+        SCOPED_TRACE("basic files loaded over the earlier set");
+        load();
+        EXPECT_EQ(pte_state.current_planet, nullptr) << "it would point into the old definitions";
+
+        ASSERT_EQ(pte_state.planet_types.size(), 2u);
+        const planet_type& rocky = pte_state.planet_types[0];
+        EXPECT_STREQ(rocky.name, "ROCKY");
+        EXPECT_EQ(rocky.texture_count, 2);
+        EXPECT_EQ(rocky.climate_count, 1);
+        EXPECT_EQ(rocky.climates[0].texture_height_count, 3);
+        EXPECT_EQ(rocky.climates[0].tree_sets.size(), 1u);
+        EXPECT_EQ(pte_state.weather_row_count, 3);
+        EXPECT_EQ(pte_state.crater_slot_count, 1);
+        EXPECT_EQ(pte_state.site_texture_count, 1);
+
+        const char* const names[] = {"TERRA", "TERRA2", "JOVE"};
+        ASSERT_EQ(pte_state.planet_defs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(pte_state.planet_defs[i].name, names[i]);
+            EXPECT_EQ(pte_state.planet_defs[i].index, i);
+        }
+
+        // Every pointer must lead into the new tables. Comparing names would not show a stale one,
+        // since freed memory may still hold the old text.
+        const planet_def& terra = pte_state.planet_defs[0];
+        EXPECT_EQ(terra.type, &pte_state.planet_types[0]);
+        EXPECT_EQ(pte_state.planet_defs[2].type, &pte_state.planet_types[1]);
+        ASSERT_EQ(terra.mzones.size(), 1u);
+        EXPECT_EQ(terra.mzones[0].region, &terra.regions[0]);
+        ASSERT_EQ(terra.mzones[0].scenes.size(), 1u);
+        const scene_template* base = pte2FindSceneTemplate("base_alpha");
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(terra.mzones[0].scenes[0].templ, base);
+        EXPECT_EQ(base->use_count, 1) << "the uses of the earlier set must not be counted on";
+    }
+};
 
 TEST_F(PlanetFiles, TypesAndListsLoad) {
     load();
@@ -48,6 +92,28 @@
     EXPECT_EQ(pte_state.site_texture_count, 1);
 }
 
+// The lists whose lengths the basic files do not promise are compared with the first load.
+TEST_F(PlanetFiles, LoadingTheSameFilesAgainAddsNothing) {
+    load();
+    const size_t object_types = pte_state.object_types.size();
+    const size_t scene_templates = pte_state.scene_templates.size();
+    const size_t tree_types = pte_state.tree_types.size();
+    const size_t flock_types = pte_state.flock_types.size();
+    pte2LoadSite("TERRA", 0);
+    ASSERT_EQ(pte_state.current_planet, &pte_state.planet_defs[0]);
+
+    reload_basic_files();
+    EXPECT_EQ(pte_state.object_types.size(), object_types);
+    EXPECT_EQ(pte_state.scene_templates.size(), scene_templates);
+    EXPECT_EQ(pte_state.tree_types.size(), tree_types);
+    EXPECT_EQ(pte_state.flock_types.size(), flock_types);
+
+    // The new tables serve a site load as the first ones did.
+    pte2LoadSite("TERRA2", 0);
+    EXPECT_EQ(pte_state.current_planet, &pte_state.planet_defs[1]);
+    EXPECT_EQ(pte_state.planet_width, 4 * kMzoneUnits);
+}
+
 TEST_F(PlanetFiles, PlanetDefinitionsTakeTheirValuesAndDefaults) {
     terrain_files f = basic_terrain_files();
     // Three planets join the three of the basic files, at indices 3 to 5. Each leaves out or
@@ -99,6 +165,10 @@
     EXPECT_EQ(tiny.size, 4);  // never a planet without width
     EXPECT_EQ(tiny.mzones[0].id, 0);
     EXPECT_EQ(tiny.type, &pte_state.planet_types[0]);  // "MOON" matches no type: the first
+
+    // ODD goes, and its use of base_alpha goes with it.
+    reload_basic_files();
+    EXPECT_EQ(pte2FindPlanetDefNamed("ODD"), nullptr);
 }
 
 // A size whose width in world units an int cannot hold is refused: the
@@ -135,6 +205,10 @@
         pte2LoadSite("HUGE", 0);
         EXPECT_EQ(pte_state.planet_width, c.size * kMzoneUnits);
         EXPECT_GT(pte_state.planet_width, 0);
+        // The planet is current only until its definition is replaced.
+        EXPECT_EQ(pte_state.current_planet, huge);
+        reload_basic_files();
+        EXPECT_EQ(pte2FindPlanetDefNamed("HUGE"), nullptr);
     }
 }
 
@@ -153,6 +227,12 @@
     // where pte2FindPlanetDef stops at the first.
     EXPECT_EQ(pte2FindPlanetDefNamed("terra2"), &pte_state.planet_defs[1]);
     EXPECT_EQ(pte2FindPlanetDefNamed("TERR"), nullptr);
+
+    // Without the planet and its type the same names find nothing, or fall back to the first entry.
+    reload_basic_files();
+    EXPECT_EQ(pte2FindPlanetDefNamed("RUIN"), nullptr);
+    EXPECT_EQ(pte2FindPlanetDef("RUIN"), &pte_state.planet_defs[0]);
+    EXPECT_EQ(pte2FindPlanetType("destroyed"), &pte_state.planet_types[0]);
 }
 
 // Every list here is longer than its fixed table. The entries past the end must be dropped without
@@ -188,6 +268,10 @@
     EXPECT_EQ(pte_state.crater_slot_count, kMaxCraterSlots);
     // The weather table grows to the rows the file holds.
     EXPECT_EQ(pte_state.weather_row_count, 23);
+
+    // Full tables shrink again. This load reads the crater profiles too, so a slot left over from
+    // the long list would ask for a file that does not exist and end the program.
+    reload_basic_files();
 }
 
 using PlanetFilesDeathTest = TerrainTest;
